When CONFIG holds a separator that is not in the settings form's list, the form shows the blank as if the blank were stored. When the stored method for numbering new goods is neither of the two offered, no button is checked. Neither case is explained, so the shop may work with a setting that nobody sees in the dialog. For these two settings, the form should say which stored value it cannot show and ask the user to choose a valid one, readable even for an unprintable character. Forms whose separator and numbering method can be shown, or are not set, should look as they do today.

The weakness is in how the constructor treats a stored value that its control cannot represent. For the separator, the code asks whether `DBComboBox1->value()` is empty, which means that no item matched the field, and then calls `QComboBox::setCurrentIndex(0)`. The first item is the blank, so the user sees a perfectly ordinary choice. The fallback is deliberate and its comment admits it, but the person looking at the dialog gets no hint that the database says something else.

`DBRadioGroup1` has a milder form of the same problem. Its values are "0" and "1", and the group checks no button when the field's text matches neither. An empty radio group at least looks odd, but the user cannot tell an unset column from a column that holds a wrong number.

Take a stored separator "→", which is not a Windows-1251 character and so is not in the list. Today `value()` is empty, index 0 is selected and the form shows a blank. With the change the blank is still selected, but the form also carries the line "Разделитель кодов «→» из базы данных отсутствует в списке, поэтому показан пробел. Выберите нужный разделитель." For a stored `NUMCALCMETHOD` of 2, today no button is checked and nothing is said. Afterwards still no button is checked, but a line names «2» and offers «Последний» or «Свободный».

I keep the blank as the fallback instead of leaving the combo without an item. The existing behaviour is intentional, and other code or tests may rely on index 0 being shown. I also don't want to write a corrected value into the field. That would start an edit the user never asked for and would lose the only evidence of what was stored. Explaining the mismatch is enough, because the user can then make the choice.

To decide whether there is a mismatch, I rely on the controls' own verdict: an empty `value()` for the combo and a negative `itemIndex()` for the group. Comparing the field text with the lists a second time could drift away from the way the controls match. The existing check already reads `value()` right after binding, so the combo is up to date by then, and the radio group shares the same binding base, so it probably is too.

Not every missing match is an error, though. A null column, an absent column or a closed table also leaves the controls without a match, and there is no bad value to report. A stored empty text also counts as nothing set. The small helper `storedText` therefore returns an empty string in all those cases, and a notice is made only when the text is non-empty. It checks the dataset, its active state and `findField` before it reads, so the constructor does not start throwing where it works today.

The most likely strange separator is probably a control character such as a tab, and quoting it raw would give a message with an invisible gap in it. `quotedText` therefore spells out any character for which `isPrint()` is false by its code, so a tab reads «<U+0009>» while "--" stays «--». That form contains angle brackets, and the stored text might contain them as well. A `QLabel` guesses by default whether its text is markup, so I set `Qt::PlainText` explicitly to make sure that the value appears literally.

For the place, I prefer one word-wrapped label under all the settings to a message box. A modal box in a constructor would appear before the dialog itself and would block any code that merely builds the form. A tool tip would go unnoticed by exactly the people who need it. Collecting the texts in `notices` and creating the label at the end also means that a form with nothing to report gets no extra widget and no extra spacing, and two bad values share one label.

The notice is fixed when the form is built and does not disappear once the user picks a valid item. I accept that, because its wording is about the value in the database, which remains there until the record is saved, and the dialog closes on saving. Following every change would need signal handling whose order relative to the field write I would have to check first, for little benefit.

A test should open the form over a CONFIG row with separator "→" and expect index 0 in the combo together with a `StoredValueNotice` label that contains «→». A tab should give «<U+0009>», and a numbering method of 2 should give «2» with no button checked. With both values wrong, the label should hold two lines. An ordinary row, a row with null in both columns and a closed dataset should all produce no such label.

@@ -3,6 +3,8 @@
  * through the inherited DataSource. The constructor creates and places the controls, while
  * spinEdit and addLookup carry the repeated set-up. The base class does the saving in its
  * BitBtn1Click, and the override here then reads the row again.
+ * A stored separator or numbering method that its control does not offer is named in a notice
+ * below the settings.
  */
 #include "app/dict/TFormConfig.h"
 
@@ -45,6 +47,33 @@
     edit->setMaxLength(maxLength);
     edit->setMaximumWidth(90);
     return edit;
+}
+
+// The text stored in a column of the current record; empty when the table is closed, the column is
+// absent or nothing is set there.
+QString storedText(const ds::DataSource &source, const QString &field)
+{
+    const ds::Dataset *d = source.dataset();
+    if (!d || !d->isActive())
+        return {};
+    const ds::Field *f = d->findField(field);
+    return f ? f->asString() : QString();
+}
+
+// A stored text as a notice quotes it. A character that cannot be printed is given by its code: a
+// tab reads «<U+0009>».
+QString quotedText(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isPrint())
+            shown += c;
+        else
+            shown += QStringLiteral("<U+%1>")
+                         .arg(int(c.unicode()), 4, 16, QLatin1Char('0'))
+                         .toUpper();
+    }
+    return QStringLiteral("«%1»").arg(shown);
 }
 
 } // namespace
@@ -161,9 +190,18 @@
                             DBComboBox1, GroupBox1),
                    2, 0);
     top->addWidget(DBComboBox1, 2, 1, Qt::AlignLeft);
-    // A separator that is none of the list's shows the first item, the blank.
-    if (DBComboBox1->value().isEmpty() && DBComboBox1->count() > 0)
+    // What the user must be told about stored values that the controls cannot show.
+    QStringList notices;
+    // A separator that is none of the list's shows the first item, the blank. The notice keeps
+    // that blank from passing for the stored value; a separator not set needs none.
+    if (DBComboBox1->value().isEmpty() && DBComboBox1->count() > 0) {
         DBComboBox1->QComboBox::setCurrentIndex(0);
+        const QString stored = storedText(DataSource, fields::Config::CODEDELIM);
+        if (!stored.isEmpty())
+            notices << QStringLiteral("Разделитель кодов %1 из базы данных отсутствует в списке, "
+                                      "поэтому показан пробел. Выберите нужный разделитель.")
+                           .arg(quotedText(stored));
+    }
 
     DBCheckBox2 = new ctl::DBCheckBox(QStringLiteral("&Использовать коды товаров"), GroupBox1);
     DBCheckBox2->setObjectName(QStringLiteral("DBCheckBox2"));
@@ -181,6 +219,14 @@
     DBRadioGroup1->setDataSource(&DataSource);
     DBRadioGroup1->setDataField(fields::Config::NUMCALCMETHOD);
     top->addWidget(DBRadioGroup1, 4, 0, 1, 4);
+    // No button is checked for a value other than these two.
+    if (DBRadioGroup1->itemIndex() < 0) {
+        const QString stored = storedText(DataSource, fields::Config::NUMCALCMETHOD);
+        if (!stored.isEmpty())
+            notices << QStringLiteral("Способ выбора нового номера товара %1 из базы данных "
+                                      "неизвестен. Выберите «Последний» или «Свободный».")
+                           .arg(quotedText(stored));
+    }
 
     // The lower limit lies below zero, so a negative discount, which raises the price, can be
     // entered; the upper limit is the full 100 percent.
@@ -197,6 +243,17 @@
     top->addWidget(DBSpinEdit3, 6, 1);
     top->addWidget(new QLabel(QStringLiteral("знаков"), GroupBox1), 6, 2);
     top->setColumnStretch(3, 1);
+
+    // One label below all settings, made only when there is something to tell.
+    if (!notices.isEmpty()) {
+        auto *notice = new QLabel(GroupBox1);
+        notice->setObjectName(QStringLiteral("StoredValueNotice"));
+        // The notices quote stored texts, which must not be taken for markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(notices.join(QLatin1Char('\n')));
+        GroupLayout->addWidget(notice);
+    }
 }
 
 // Adds one row of caption, lookup combo and clear button to the grid and returns the combo.
